When a table's backup cannot be a hard link of the table, because the modes differ or the table has other names, a save copies the table in full. On a file system that can let two files share their blocks, that copying is wasted time and space for a large table. Let such a backup share the table's blocks where the file system allows it, with the mode a copy would get, and without reading the table when its checksum is already known. Elsewhere, and where an existing backup is a symbolic link or has another owner or group, the table should still be copied.

PrepareBackup has two ways to make the temporary file that replaces a backup. It first asks linkedBackup for a hard link of the table, and when that comes back empty it goes straight to copyBackup. There is nothing between a link, which costs almost nothing, and a copy, which costs the whole table.

The link is refused for reasons unrelated to what the file system can do. linkedBackup returns std::nullopt when the mode from copyMode differs from the table's own mode, and the contract of PrepareBackup also limits the link to a table with no other names. Both refusals are right, because a hard link is the same inode: it cannot have a mode of its own. But they push these tables into a full copy even on Btrfs or on XFS with reflinks.

On Linux the FICLONE ioctl fits this gap. It makes a separate, already open file share the source's data blocks until one of the two files is written. The clone therefore has its own mode, and a later write to either file does not show in the other. That is what a copy offers here, without the data being written twice.

I considered making copyBackup itself clone into its AtomicFileWrite. That would need the descriptor of the temporary file, and I would have to check whether that class gives it out. The link branch already shows a route that needs nothing new: make the temporary file here, then pass its path in AtomicFileWrite::Finished. I use the same route for the clone.

That temporary file needs the same kind of name as the link's: the backup's name, ".tmp-" and six letters or digits. The name matters, because leftovers of killed saves are probably recognised by it. So I turn linkBeside into makeBeside, which keeps the retry on EEXIST and takes the act of making the file as a callable. linkedBackup passes a lambda around linkat with the same arguments as today, and the clone passes one that opens a new file with O_CREAT and O_EXCL.

The mode must not be looser than a copy's at any moment. The new file starts at 0600 and gets its final mode through fchmod only after the clone has succeeded. The final mode comes from copyMode, with the table's mode taken by fstat from the descriptor that is then cloned, so the mode and the bytes belong to the same file.

Ownership needs care as well. A copy written through AtomicFileWrite probably takes over the owner and group of the file it replaces, and my new file simply has those of the process and the folder. Instead of imitating that logic, cloneInto compares the user and group of the existing backup with those of the new file and gives up when they differ. It also gives up when the backup is anything but a regular file by lstat, so a backup that is a symbolic link is still handled by the copy.

Some smaller cases also go to the copy. flushFile and Crc32OfFile reopen the temporary file by name, so a mode without the owner's read bit would make them fail for an ordinary user, and clonedBackup declines it before making anything. The table is opened with O_NONBLOCK, so that this extra attempt does not wait on a FIFO, and anything that is not a regular file is passed over.

Most file systems will refuse the ioctl. In that case clonedBackup unlinks its empty file and returns std::nullopt, and PrepareBackup calls copyBackup as it does now. A table that cannot be opened also ends there, so the copy still reports that failure in its own words. The price on such file systems is one file created and removed for each backup that cannot be linked, which is small next to copying the table.

The checksum is where most of the remaining time is saved. The copy branch returns whatever copyBackup returns and never looks at crcKnown, because the bytes pass through the process anyway. A clone does not bring the bytes through the process, so known.crc can be returned directly. However, crcKnown is computed before the clone is made, and another program could rewrite the table in between. I therefore compare FileStamp::Of(table) with known.stamp again after cloning, and read the clone when they no longer match. The link branch cannot do the same, because adding a name changes the table's change time and so its stamp.

The clone also has to be on disk before the save relies on it. I call flushFile on the temporary file, as the link branch does. If that fails, an Error is thrown, and the existing catch resets write and raises BackupError. Falling back to a copy after a failed fsync would only hide a disk problem.

Take a table of mode 0644 with an existing backup of mode 0600. copyMode probably gives 0600 here, which differs from 0644, so today linkedBackup returns std::nullopt and the table is copied. With the clone, the temporary file gets mode 0600 and shares the table's blocks on a file system that supports it. If known.stamp still matches, known.crc comes back without a read. On a file system that refuses, the result is the same copy as today.

Take next a table of mode 0644 that has a second name, saved with SaveLinks::Break, with a backup of mode 0644 owned by the same user and group. The link is refused because of the second name, so today it is copied as well. The clone is a separate inode, so the second name has no bearing on it. If that backup belongs to another group instead, cloneInto returns false, the new file is unlinked, and the copy runs.

Tests should hold on any file system, so they should pin results and not the route taken. For a backup of mode 0600 beside a table of mode 0644, the temporary file should have the table's bytes and mode 0600, and the returned value should equal the CRC-32 of those bytes, with a known stamp and without one. Writing to the table in place afterwards should leave the prepared backup unchanged, which tells a clone or copy from a link. One more check is that no second ".tmp-" file remains beside the backup when cloning is refused. A check that blocks are really shared only makes sense where the test folder supports it.

@@ -1,6 +1,8 @@
 #include "database/project/table_backup.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +40,13 @@
   return mode & (tableMode | 07700);
 }
 
-// Gives the table file a new name beside the backup, as its temporary file
-// (the backup's name, ".tmp-" and six letters or digits). Empty when the
-// file system cannot: then the caller copies.
-std::optional<std::filesystem::path> linkBeside(const std::filesystem::path& table,
-                                                const std::filesystem::path& backup) {
+// Makes a file under a new name beside the backup, as its temporary file
+// (the backup's name, ".tmp-" and six letters or digits). `make` is given
+// one name after another until it returns true; when it returns false, errno
+// is EEXIST for a name already taken. Empty when it fails for another reason:
+// then the caller makes the backup another way.
+template <typename Make>
+std::optional<std::filesystem::path> makeBeside(const std::filesystem::path& backup, Make make) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
@@ -51,7 +55,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = backup.string() + ".tmp-";
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-    if (::linkat(AT_FDCWD, table.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (make(name.c_str())) {
       return std::filesystem::path(name);
     }
     if (errno != EEXIST) return std::nullopt;
@@ -60,7 +64,7 @@
 }
 
 // The table's bytes as its new name beside the backup, when that is a
-// backup as good as a copy. Empty when the caller is to copy.
+// backup as good as a copy. Empty when the caller is to clone or copy.
 std::optional<std::filesystem::path> linkedBackup(const std::filesystem::path& table,
                                                   const std::filesystem::path& backup) {
   struct stat st {};
@@ -69,11 +73,60 @@
   }
   const std::optional<mode_t> mode = copyMode(backup, st.st_mode);
   if (!mode || *mode != (st.st_mode & 07777)) return std::nullopt;
-  return linkBeside(table, backup);
+  return makeBeside(backup, [&table](const char* name) {
+    return ::linkat(AT_FDCWD, table.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Makes the new, empty file `out` a clone of the table open as `in`: a file
+// of its own that shares the table's blocks until either is written. False
+// when the file system cannot, or when the backup it is to replace is a
+// symbolic link or has another owner or group than the new file: replacing
+// such a backup is left to the copy.
+bool cloneInto(int out, int in, const std::filesystem::path& backup, mode_t mode) {
+  struct stat made {};
+  struct stat replaced {};
+  if (::fstat(out, &made) != 0) return false;
+  if (::lstat(backup.c_str(), &replaced) == 0) {
+    if (!S_ISREG(replaced.st_mode) || replaced.st_uid != made.st_uid ||
+        replaced.st_gid != made.st_gid) {
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // The mode comes last: until then the file is open to its owner alone.
+  return ::ioctl(out, FICLONE, in) == 0 && ::fchmod(out, mode) == 0;
+}
+
+// The table's bytes as a clone beside the backup, with the mode a copy would
+// have. Empty, with no file left behind, when the caller is to copy.
+std::optional<std::filesystem::path> clonedBackup(const std::filesystem::path& table,
+                                                  const std::filesystem::path& backup) {
+  // O_NONBLOCK: a FIFO is passed over below, not waited for here.
+  const FileDescriptor in(::open(table.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<mode_t> mode = copyMode(backup, st.st_mode);
+  // The clone is opened again by its name, to flush it and to read it.
+  if (!mode || (*mode & 0400) == 0) return std::nullopt;
+  int fd = -1;
+  const std::optional<std::filesystem::path> clone = makeBeside(backup, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!clone) return std::nullopt;
+  const FileDescriptor out(fd);
+  if (!cloneInto(out.get(), in.get(), backup, *mode)) {
+    ::unlink(clone->c_str());
+    return std::nullopt;
+  }
+  return clone;
 }
 
 // Copies the table into a temporary file that replaces its backup when
-// committed; the copy is never more open to others than the table.
+// committed, where it can be neither linked nor cloned; the copy is never
+// more open to others than the table.
 std::uint32_t copyBackup(std::optional<AtomicFileWrite>& write, const std::filesystem::path& from,
                          const std::filesystem::path& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -159,6 +212,16 @@
       flushFile(write->Temporary(), backup);
       return crcKnown ? known.crc : Crc32OfFile(write->Temporary());
     }
+    if (const std::optional<std::filesystem::path> clone = clonedBackup(table, backup)) {
+      write.emplace(backup, AtomicFileWrite::Finished{*clone});
+      flushFile(write->Temporary(), backup);
+      // Another program may have written the table between the comparison
+      // above and the cloning: the known CRC-32 holds for the clone only
+      // when the table is that version still. (A new name changes the
+      // table's change time, a clone does not.)
+      const bool stillKnown = crcKnown && FileStamp::Of(table) == known.stamp;
+      return stillKnown ? known.crc : Crc32OfFile(write->Temporary());
+    }
     return copyBackup(write, table, backup);
   } catch (const Error& e) {
     write.reset();
